The configuration check's report leaves out the Servidor section of the file: the lock wait, the idle time, the connection maximum and the pool size. The operator window does not show them either, so an operator cannot confirm which values apply. Print all four, and say what zero means where it switches something off.

checkConfig prints the socket port, the start-up wait, the two databases and the Integra switch, and then goes straight on to judging the port. The Settings object it prints from also carries tempoEsperaBloqueio, tempoOcioso, maximoConexoes and poolConexoes, which belong to the Servidor section. None of them reaches the report. These keys are not in the operator window, so the check is the natural place to see which values are in force, including the defaults that stand when a key is missing.

I print the four values right after the Integra line, with the same "section key: value" labels as the lines above, so that each label leads straight to the key in the file. A bare number would be misleading for three of them. A lock wait of 0 means no limit, an idle time of 0 means that a handheld is never disconnected, and a pool of 0 keeps no attachments. A small helper beside masked and orEmpty therefore adds the meaning when the value is 0, and the unit otherwise. The connection maximum has no such documented meaning for 0, so I print it as a plain number.

With TempoEsperaBloqueio at 10, the report says nothing about it today; it will contain "Servidor TempoEsperaBloqueio: 10 s". With TempoOcioso at 0, which is equally absent today, it will contain "Servidor TempoOcioso: 0 (never)" rather than "0 s", which could be read as an immediate disconnection. A negative number, if the loader lets one through, is printed as it stands with its unit.

The new lines only report: they add nothing to problems, so these values give no new reason against starting. I rely on loadConfig filling the four fields, which the documented file layout suggests but which still has to be checked. A test should write a file with values other than the defaults and look for the four lines in the output, then repeat it with zeros for the three keys that have a special meaning.

@@ -25,6 +25,14 @@
     // An empty password shows as "(empty)", so an unset password is told apart from a set one
     // without printing either.
     return password.empty() ? "(empty)" : "********";
+}
+
+std::string orZeroMeaning(int value, const char* unit, const char* zeroMeaning)
+{
+    // Zero switches the setting off instead of being an amount, so its meaning is printed beside
+    // it in place of the unit.
+    const std::string number = std::to_string(value);
+    return value == 0 ? number + " (" + zeroMeaning + ")" : number + unit;
 }
 
 std::string orEmpty(const std::string& text)
@@ -59,6 +67,13 @@
     std::fprintf(out, "Base Tarvell: %s user %s password %s\n", orEmpty(s.EdtBaseTarvell).c_str(),
                  orEmpty(s.EdtUsuarioTarvell).c_str(), masked(s.EdtSenhaTarvell).c_str());
     std::fprintf(out, "Base Tarvell Integra: %s\n", s.ch_integratarvell ? "S" : "N");
+    // The operator window does not show the Servidor keys, so this report is where their values
+    // can be confirmed.
+    std::fprintf(out, "Servidor TempoEsperaBloqueio: %s\n",
+                 orZeroMeaning(s.tempoEsperaBloqueio, " s", "no limit").c_str());
+    std::fprintf(out, "Servidor TempoOcioso: %s\n", orZeroMeaning(s.tempoOcioso, " s", "never").c_str());
+    std::fprintf(out, "Servidor MaximoConexoes: %d\n", s.maximoConexoes);
+    std::fprintf(out, "Servidor PoolConexoes: %s\n", orZeroMeaning(s.poolConexoes, "", "none").c_str());
 
     // Zero or less means the port is not configured, and a value such as 70000 does not fit 16
     // bits.
